In the tracking generator window, the preset shapes replace the whole curve with values that depend only on the point number, so they ignore the curve already there. A user who wants to flip, soften or rescale the current curve, or reuse another Sound's curve, has to redo the points by hand.

Let the user reverse, invert, straighten, smooth or stretch the current Sound's points from the window, or copy the points and input of another normal Sound. Each such action should be one undo step. The existing shapes must keep their names and results.

The window has a Shape menu whose entries are built by the `addShape` lambda. Each entry carries a `pointOf` function that receives only the point number `k`. Linear Down, for example, returns `100 - 10 * k` whatever the Sound holds. That suits a starting curve, but no entry can depend on the points as they stand, so a user who has drawn a useful curve can only overwrite it.

The missing operations are the ordinary ones for an eleven-point curve: mirror it left to right, turn it upside down, draw a straight line between its ends, soften its corners, and spread it over the full 0 to 100 range. Because a program holds four Sounds, copying the generator from one Sound to another belongs in the same group. All of these start from values in the program record, which is exactly what `pointOf` does not receive.

I could widen `pointOf` to take the current points and add the new entries to the Shape menu. I prefer a separate Modify menu beside it. The Shape list is described in the class's header as setting all points at once, with three named entries, and other code can reach it through `shapeList()`. Leaving it alone keeps that description true, and it separates "start over with this curve" from "change the curve I have".

Sending needs nothing new. `setPoints` is declared to send each changed point, and optionally the input, of the current Sound as one undo step with a given text. A modification therefore only has to compute eleven values and hand them over. `recordPoints` supplies the starting points for any Sound, so the record stays the source rather than the positions of the bars.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace. Each takes a `GeneratorDrawing::Points` and returns another. They know nothing about the session or the widgets, which keeps each rule short and readable, and the menu code only pairs a name with a function.

Reverse and invert are exact. With the curve 0, 10, and so on up to 100, reversing puts 100 at point 0 and 0 at point 10, and point 5 stays at 50. Inverting subtracts every value from `GeneratorDrawing::Maximum`, so 30 becomes 70. Applying either of them twice gives back the curve it started from.

Straightening weights the first and last points by their distance and adds half the divisor before the integer division, so results round to the nearest whole number. With 10 at point 0 and 25 at point 10, point 1 becomes 120 / 10, which is 12, and point 5 becomes 180 / 10, which is 18. The same formula returns exactly 10 and 25 at the two ends, so they need no special case.

Smoothing has to read the old neighbours, not ones it has already changed, so it writes into a copy. Each inner point becomes the rounded mean of itself, counted twice, and its two neighbours, while the end points keep their values. Take a curve of zeros with 100 at point 5. Today no menu entry softens that spike; Linear Up, for instance, would simply replace it with 50 at point 5 and a ramp around it. After smoothing, points 4 and 6 are 25 and point 5 is 50.

Stretching maps the lowest point to 0 and the highest to 100. For a curve running from 20 to 60, a point at 30 becomes 1020 / 40, which is 25 in integer arithmetic. The edge case is a flat curve: its range is 0, so the formula would divide by zero. A flat curve has no shape to spread, so the function returns it unchanged. None of the five functions can leave 0 to 100 when its input lies inside that range.

Copying from another Sound takes the input as well as the points, because the curve shapes whatever that input delivers, and one without the other is rarely what the user means. I bring the source's input into its row's range with `SoundField(InputField).clamp` before passing it on, so a stray stored code is not spread to a second Sound. The undo text names the source Sound.

Two sources make no sense: the current Sound itself and a drum kit. Decoding a program leaves a drum kit's normal fields 1 to 119 as they were, so its generator fields may hold leftovers from an earlier program. I disable those entries in a handler for the menu's `aboutToShow` signal, because both the current Sound and the kind of each Sound can change while the window exists. Deciding this once at construction would go stale, whereas checking at each opening is cheap and always matches what the user is about to see.

Two small pieces of text handling would otherwise appear twice. The shape entries build their object names by removing the spaces from the entry's name, and the new entries need the same scheme with another prefix, so I move that into `addNamedEntry` and let `addShape` use it. The window title turns a Sound index into "Snd 1" and so on, and the copy entries need the same label, so a small `soundLabel` serves both. The title text and the names such as "Shape_LinearUp" come out the same as before.

Few other things have to follow. The button goes directly after the Shape button, before the stretch, and its M mnemonic differs from the S, T and C of the other buttons in that row. The comment at the top of the source should mention the new menu, since it lists the window's parts and the paths that go through `setPoints`. `<algorithm>` is now needed for `std::reverse` and `std::minmax_element`.

Tests can trigger the entries through their object names, as is possible for the shapes. I would pin the spike example for smoothing, the rounded values for straightening, stretching both a 20 to 60 curve and a flat one, and reversing twice. For copying, a test should check that points and input both arrive in the current Sound, that one undo takes both back, and that the entries for the current Sound and for a drum kit are disabled once the menu has been opened. The three existing shapes deserve an assertion that their object names are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the tracking generator window for the current Sound: an input list, eleven vertical point
- * bars, a GeneratorDrawing of the same points, a Shape menu, Restore and Close. Bar edits go out
- * one field at a time through the form. Drawing, shapes and Restore go through setPoints, which
- * sends only the fields that differ, between two undo seals. activate snapshots every Sound's
+ * bars, a GeneratorDrawing of the same points, a Shape menu, a Modify menu, Restore and Close. Bar
+ * edits go out one field at a time through the form. Drawing, shapes, modifications and Restore go
+ * through setPoints, which sends only the fields that differ, between two undo seals. A shape
+ * ignores the points it replaces; a modification starts from them, or copies the points and input
+ * of another normal Sound. activate snapshots every Sound's
  * points and input so Restore can put them back, and a drum kit hands the window over to the drum
  * editor instead. The shared Sound menu switches the Sound shown.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/program/sound_fields.h"
 #include "gui/envelopes/sound_window_ties.h"
@@ -56,6 +59,65 @@
 
 // Point 10 is captioned "10", while points 0 to 9 read "p0" to "p9".
 QString pointCaption(int k) { return k == 10 ? QStringLiteral("10") : QStringLiteral("p%1").arg(k); }
+
+// Sound index 0 shows as "Snd 1".
+QString soundLabel(int sound) { return QStringLiteral("Snd %1").arg(sound + 1); }
+
+// Adds the entry `name` to `menu`. Its object name is `prefix` followed by the name without its
+// spaces.
+QAction* addNamedEntry(QMenu& menu, const QString& prefix, const QString& name) {
+  QAction* entry = menu.addAction(name);
+  entry->setObjectName(prefix + QString(name).remove(QLatin1Char(' ')));
+  return entry;
+}
+
+// The modifications: each makes a new curve of the points as they stand. Points within 0 to
+// GeneratorDrawing::Maximum stay within it.
+
+// Left to right: p0 changes places with point 10, p1 with p9, and so on; p5 stays.
+GeneratorDrawing::Points reversed(GeneratorDrawing::Points points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Upside down: 0 becomes 100, 30 becomes 70.
+GeneratorDrawing::Points inverted(GeneratorDrawing::Points points) {
+  for (int& value : points) value = GeneratorDrawing::Maximum - value;
+  return points;
+}
+
+// A straight line between the first and the last point, which both keep their values.
+GeneratorDrawing::Points straightened(GeneratorDrawing::Points points) {
+  constexpr int steps = GeneratorDrawing::PointCount - 1;
+  const int first = points.front();
+  const int last = points.back();
+  for (int k = 0; k <= steps; ++k) {
+    // Half the divisor is added so that the division rounds to the nearest value.
+    points[static_cast<std::size_t>(k)] = (first * (steps - k) + last * k + steps / 2) / steps;
+  }
+  return points;
+}
+
+// Each inner point becomes the rounded mean of itself, counted twice, and its two neighbours as
+// they were before; the first and the last point stay.
+GeneratorDrawing::Points smoothed(const GeneratorDrawing::Points& points) {
+  GeneratorDrawing::Points result = points;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    result[k] = (points[k - 1] + 2 * points[k] + points[k + 1] + 2) / 4;
+  }
+  return result;
+}
+
+// Spread over the full range: the lowest point goes to 0 and the highest to 100. A flat curve has
+// nothing to spread and stays as it is.
+GeneratorDrawing::Points stretched(GeneratorDrawing::Points points) {
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  const int low = *lowest;
+  const int range = *highest - low;
+  if (range == 0) return points;
+  for (int& value : points) value = ((value - low) * GeneratorDrawing::Maximum + range / 2) / range;
+  return points;
+}
 
 }  // namespace
 
@@ -150,8 +212,7 @@
   // Each entry builds the eleven points from pointOf(k) and sends them under the shape's name; its
   // object name drops the spaces, e.g. "Shape_LinearUp".
   const auto addShape = [this](const QString& name, auto pointOf) {
-    QAction* entry = shapes_->addAction(name);
-    entry->setObjectName(QStringLiteral("Shape_") + QString(name).remove(QLatin1Char(' ')));
+    QAction* entry = addNamedEntry(*shapes_, QStringLiteral("Shape_"), name);
     connect(entry, &QAction::triggered, this, [this, name, pointOf] {
       Points points{};
       for (int k = 0; k < GeneratorDrawing::PointCount; ++k) points[static_cast<std::size_t>(k)] = pointOf(k);
@@ -164,6 +225,49 @@
   addShape(QStringLiteral("Linear Up"), [](int k) { return 10 * k; });
   addShape(QStringLiteral("Linear Down"), [](int k) { return 100 - 10 * k; });
   shape->setMenu(shapes_);
+  auto* modify = new QPushButton(QStringLiteral("&Modify"), bar);
+  modify->setObjectName(QStringLiteral("cmdModify"));
+  modify->setToolTip(
+      QStringLiteral("Changes the points as they stand, or copies "
+                     "the points and input of another Sound"));
+  auto* changes = new QMenu(modify);
+  changes->setObjectName(QStringLiteral("ModifyList"));
+  // Each entry hands the current Sound's points to `modified` and sends what comes back.
+  const auto addChange = [this, changes](const QString& name, auto modified) {
+    QAction* entry = addNamedEntry(*changes, QStringLiteral("Modify_"), name);
+    connect(entry, &QAction::triggered, this, [this, name, modified] {
+      const Points now = recordPoints(shell_.session.state().CurrentSound);
+      setPoints(modified(now), name.toStdString() + " TRACK GEN");
+    });
+  };
+  addChange(QStringLiteral("Reverse"), reversed);
+  addChange(QStringLiteral("Invert"), inverted);
+  addChange(QStringLiteral("Straighten"), straightened);
+  addChange(QStringLiteral("Smooth"), smoothed);
+  addChange(QStringLiteral("Stretch"), stretched);
+  changes->addSeparator();
+  std::array<QAction*, SoundCount> copies{};
+  for (int from = 0; from < SoundCount; ++from) {
+    QAction* entry = addNamedEntry(*changes, QStringLiteral("Modify_"),
+                                   QStringLiteral("Copy from %1").arg(soundLabel(from)));
+    connect(entry, &QAction::triggered, this, [this, from] {
+      // The input comes along with the points, brought into its row's range.
+      const int input = SoundField(InputField).clamp(shell_.session.program().sound(from, InputField));
+      const QString text = QStringLiteral("Copy TRACK GEN from %1").arg(soundLabel(from));
+      setPoints(recordPoints(from), text.toStdString(), input);
+    });
+    copies[static_cast<std::size_t>(from)] = entry;
+  }
+  // The current Sound and the drum kits can change while the window exists, so the sources are
+  // checked at every opening. A drum kit has no tracking generator of its own to copy.
+  connect(changes, &QMenu::aboutToShow, this, [this, copies] {
+    const Session& session = shell_.session;
+    for (int from = 0; from < SoundCount; ++from) {
+      const bool usable = from != session.state().CurrentSound && !session.program().isDrumKit(from);
+      copies[static_cast<std::size_t>(from)]->setEnabled(usable);
+    }
+  });
+  modify->setMenu(changes);
   auto* restore = new QPushButton(QStringLiteral("Res&tore"), bar);
   restore->setObjectName(QStringLiteral("cmdRestore"));
   restore->setToolTip(
@@ -175,6 +279,7 @@
   // Close hides the window.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   line->addWidget(shape);
+  line->addWidget(modify);
   line->addStretch(1);
   line->addWidget(restore);
   line->addWidget(close);
@@ -182,8 +287,7 @@
 }
 
 QString TrackingGeneratorWindow::caption() const {
-  // Sound index 0 shows as "Snd 1".
-  return QStringLiteral("TRACK GENERATOR (Snd %1)").arg(shell_.session.state().CurrentSound + 1);
+  return QStringLiteral("TRACK GENERATOR (%1)").arg(soundLabel(shell_.session.state().CurrentSound));
 }
 
 TrackingGeneratorWindow::Points TrackingGeneratorWindow::recordPoints(int sound) const {
